The diagnostics tests pin down only part of what reaches the sink. Several compare just a label or just an event. The labelled record is tried only on a thread without a label, and most tests read the captured data without its lock. The standard error output, the appending to an existing diagnostics file and the replacement of the sink have no check at all. Please make the label, span and sink tests state exactly which records and spans arrive, and cover those cases as well as several threads recording at once, so that a misfiled or lost diagnostic fails a test.

The test sink stores whole `DiagnosticRecord` values, but most tests look at only one field of them. The scope test compares three labels and never says which event carried which label. The pool test compares the event `"labelled"` and ignores its label, and the labelled-record test does the reverse. Only the test about the empty label checks all three fields. A record with the right label and the wrong event or value would therefore pass in most places.

The second weakness is how the captured data is read. `CapturingSink` exposes its mutex and both vectors, so every test must decide for itself whether to lock. Only the clipboard test does. The other reads do not race today because the recording thread is joined, a future is waited on first, or the test's own thread does the recording, but nothing in the class enforces that. I prefer to make the storage private and hand out copies through `records()` and `spans()`, both of which take the lock. The clipboard test must then stop locking by itself, because `std::mutex` is not recursive and a second lock on the same thread would be undefined behaviour.

For whole comparisons I need equality, and `DiagnosticRecord` does not declare it. Adding an operator to the production header just for tests would be the wrong place, so I use a small local struct, `Recorded`, with a defaulted `operator==`. It also gets a `PrintTo`, so that a failed comparison prints label, event and compact JSON. An alternative is to keep the indexed checks and add the missing fields one by one. That takes three checks per record plus a size check, and a vector comparison covers the size, the order and the content together.

The labelled-record test has the most concrete gap. Its name says that the record ignores the slot, but the only labelled call runs on a new thread whose slot is empty. Suppose `record_labelled_diagnostic` used the slot's label whenever one is present. The present test would still see `"given"`, because that thread has no label to prefer. I therefore make a second labelled call on the main thread, where the slot holds `"main-thread"`. Such a fault would then file `"capture_end"` under `"main-thread"`, while the test expects `"given"`.

Right after that call, the same test makes an ordinary record on the main thread and expects it under `"main-thread"`. This shows two things: the labelled call leaves the slot as it was, and the other thread's work does not disturb the main thread's label. The expected result is exactly three records in order, because the unlabelled record on the new thread is still dropped.

The scope test has a similar hole. It throws inside a scope labelled `"thrown"`, but nothing is recorded while that scope is live, so the test never proves that the label was in force before the exception. I add a record named `"unwound"` just before the throw. The expected sequence becomes `"a"` under `"inner"`, `"b"` under `"outer"`, `"unwound"` under `"thrown"` and `"c"` under `"outer"`. The record after all the scopes is still dropped, so the comment's count goes from three to four.

The set-and-restore test only restores `std::nullopt`, and it ends by expecting an empty sink. A `restore_diagnostic_label` that always cleared the slot would pass it. Restoring `DiagnosticLabel("one")` afterwards and recording once more closes this, since the only expected record is then `"restored"` under `"one"`. The earlier record after the `std::nullopt` restore must still be missing, and the comparison checks that too.

The header says that the sink is called from any thread, also concurrently, and that labels belong to a thread. I want one test in which several threads really hold labels at the same time. Four threads each open their own scope and then wait on a `std::latch`, so no thread records before all four labels are set. Each thread then makes 50 records that carry their index. The interleaving between threads is arbitrary, so I group the records by label before comparing. Within one label the indices must run from 0 to 49 in order, because one thread makes them one after the other.

Replacing the sink is a promise of the header that these tests use only in the fixture's set-up and tear-down. The new test reports one record and one span three times: with the fixture's sink, with `nullptr`, and with a second sink. Each span covers a 1 ms advance of the fake clock, so it is expected as 1'000'000 nanoseconds. The first sink must hold only `"first"`, the second only `"second"`, and `"discarded"` must appear in neither.

The environment test reads one line from the file and stops. The header describes the variable as naming a file to append to, but a sink that truncated the file on opening would pass today. I create a second sink for the same path after the first one is destroyed, record a different event, and compare every line of the file. With truncation, only the `"capture_start"` line would remain. The correct result is the `"related_filter"` line followed by the `"capture_start"` line, both in the sorted-key form that the present check already establishes.

Standard error needs more care, because the header fixes less about it. It promises one plain line per event and span, and it names the prefix that each line starts with. It does not say how the rest of the line is worded. I therefore check the number of lines and the prefix and do not assert the remaining text, since that would pin a format on a guess. With the variable set to `"1"`, one record and one span must give exactly two prefixed lines. With `"0"` I expect no sink, because the header names `"1"` as the value that asks for this output.

When both variables are set, the header says that the environment asks for both outputs. The third sink test records a single event and checks the file and standard error together. An implementation that picked the first variable it found would fail one of the two checks. This case cannot be replaced by the two single cases, because each of them would pass with such an implementation.

To read standard error I use googletest's `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, but they are widely used, and they redirect the file descriptor, so it should not matter whether the sink writes through a stream or through C stdio. Inside this namespace a plain `testing` means the program's own `tallowby::testing`, so the calls need the leading `::`. I start capturing only after the sink is known to exist, so that a failed assertion does not leave the capture running.

The span test becomes a single comparison of two named spans at 5'000'000 and 2'000'000 nanoseconds, the same values as now. For the clipboard command I keep comparing names only. Its elapsed times depend on what the command does with the clock, and that still has to be checked before a test relies on it. No production code has to change, since each new expectation rests on what the diagnostics header already promises or on a check that already exists.

@@ -3,9 +3,15 @@
 
 #include <fstream>
 #include <future>
+#include <latch>
+#include <map>
 #include <mutex>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -19,23 +25,50 @@
 
 using support::Json;
 
+// A record in a form that tests can compare whole: label, event and value at once.
+struct Recorded {
+  std::string label;
+  std::string event;
+  Json value;
+  bool operator==(const Recorded&) const = default;
+  // gtest prints the records of a failed comparison through this.
+  friend void PrintTo(const Recorded& r, std::ostream* out) {
+    *out << '"' << r.label << "\" " << r.event << " " << support::dump_compact(r.value);
+  }
+};
+
+// A span's name and its elapsed nanoseconds.
+using SpanTiming = std::pair<std::string, std::uint64_t>;
+
 // Keeps every record and span in memory. A single mutex guards both vectors because records can
-// arrive from the test's own threads and from pool threads.
+// arrive from the test's own threads and from pool threads. Tests read copies taken under it.
 class CapturingSink : public support::DiagnosticSink {
  public:
   void record(const support::DiagnosticRecord& r) override {
-    std::lock_guard lock(mutex);
-    records.push_back(r);
+    std::lock_guard lock(mutex_);
+    records_.push_back(Recorded{r.label, r.event, r.value});
   }
   // The name is copied into a std::string because a string_view does not own its characters, and
   // the vector must keep them after the call returns.
   void span(std::string_view name, std::uint64_t elapsed_ns) override {
-    std::lock_guard lock(mutex);
-    spans.emplace_back(std::string(name), elapsed_ns);
-  }
-  std::mutex mutex;
-  std::vector<support::DiagnosticRecord> records;
-  std::vector<std::pair<std::string, std::uint64_t>> spans;
+    std::lock_guard lock(mutex_);
+    spans_.emplace_back(std::string(name), elapsed_ns);
+  }
+
+  // What has arrived so far, in the order of arrival.
+  std::vector<Recorded> records() const {
+    std::lock_guard lock(mutex_);
+    return records_;
+  }
+  std::vector<SpanTiming> spans() const {
+    std::lock_guard lock(mutex_);
+    return spans_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Recorded> records_;
+  std::vector<SpanTiming> spans_;
 };
 
 // The sink is installed before each test and removed afterwards, so no test writes into another
@@ -56,15 +89,12 @@
     support::DiagnosticLabelScope scope("");
     support::record_diagnostic("kept", Json{{"count", 2}});
   }).join();
-  ASSERT_EQ(sink->records.size(), 1u);
-  EXPECT_EQ(sink->records[0].label, "");
-  EXPECT_EQ(sink->records[0].event, "kept");
-  EXPECT_EQ(sink->records[0].value, (Json{{"count", 2}}));
+  EXPECT_EQ(sink->records(), (std::vector<Recorded>{{"", "kept", Json{{"count", 2}}}}));
 }
 
 // A record takes the label of the innermost live scope. When a scope ends, normally or by an
 // exception unwinding it, the outer label returns. The last record is made outside every scope, so
-// it is dropped, which leaves three records.
+// it is dropped, which leaves four records.
 TEST_F(Diagnostics, ScopesNestAndRestoreOnEveryWayOut) {
   std::thread([&] {
     {
@@ -76,6 +106,7 @@
       support::record_diagnostic("b", nullptr);
       try {
         support::DiagnosticLabelScope thrown("thrown");
+        support::record_diagnostic("unwound", nullptr);
         throw std::runtime_error("leave");
       } catch (const std::runtime_error&) {
       }
@@ -83,10 +114,10 @@
     }
     support::record_diagnostic("after", nullptr);
   }).join();
-  ASSERT_EQ(sink->records.size(), 3u);
-  EXPECT_EQ(sink->records[0].label, "inner");
-  EXPECT_EQ(sink->records[1].label, "outer");
-  EXPECT_EQ(sink->records[2].label, "outer");
+  EXPECT_EQ(sink->records(), (std::vector<Recorded>{{"inner", "a", nullptr},
+                                                    {"outer", "b", nullptr},
+                                                    {"thrown", "unwound", nullptr},
+                                                    {"outer", "c", nullptr}}));
 }
 
 // Each set hands back the slot's previous content: nullopt on a fresh thread, then "one".
@@ -97,8 +128,11 @@
     EXPECT_EQ(support::set_diagnostic_label(""), support::DiagnosticLabel("one"));
     support::restore_diagnostic_label(std::nullopt);
     support::record_diagnostic("dropped", nullptr);
+    // Restoring a label fills the slot, so this record is kept under it.
+    support::restore_diagnostic_label(support::DiagnosticLabel("one"));
+    support::record_diagnostic("restored", nullptr);
   }).join();
-  EXPECT_TRUE(sink->records.empty());
+  EXPECT_EQ(sink->records(), (std::vector<Recorded>{{"one", "restored", nullptr}}));
 }
 
 TEST_F(Diagnostics, APoolThreadStartsTheNextWorkItemWithoutALabel) {
@@ -121,8 +155,7 @@
   // This item opens no scope. It is expected to be dropped, showing that the first item's scope
   // did not leave its label behind.
   run([] { support::record_diagnostic("unlabelled", nullptr); });
-  ASSERT_EQ(sink->records.size(), 1u);
-  EXPECT_EQ(sink->records[0].event, "labelled");
+  EXPECT_EQ(sink->records(), (std::vector<Recorded>{{"attempt", "labelled", nullptr}}));
 }
 
 // The main thread holds a label and the new thread holds none. The unlabelled record on the new
@@ -133,8 +166,57 @@
     support::record_labelled_diagnostic("given", "capture_start", Json::object());
     support::record_diagnostic("no label on this thread", nullptr);
   }).join();
-  ASSERT_EQ(sink->records.size(), 1u);
-  EXPECT_EQ(sink->records[0].label, "given");
+  // On this thread the slot is filled: the given label still wins, and the slot keeps its own.
+  support::record_labelled_diagnostic("given", "capture_end", Json{{"chars", 12}});
+  support::record_diagnostic("own", nullptr);
+  EXPECT_EQ(sink->records(), (std::vector<Recorded>{{"given", "capture_start", Json::object()},
+                                                    {"given", "capture_end", Json{{"chars", 12}}},
+                                                    {"main-thread", "own", nullptr}}));
+}
+
+// The latch holds every thread back until all of them have set their labels, so the labels are
+// live at the same time. The threads interleave freely, so the records are grouped by label; within
+// one label they keep the order in which their thread made them.
+TEST_F(Diagnostics, ThreadsRecordingAtOnceKeepTheirOwnLabels) {
+  constexpr int kThreads = 4;
+  constexpr int kRecordsPerThread = 50;
+  const auto label_of = [](int thread) { return "attempt-" + std::to_string(thread); };
+  std::latch all_labelled(kThreads);
+  std::vector<std::thread> threads;
+  std::map<std::string, std::vector<Recorded>> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kRecordsPerThread; ++i) expected[label_of(t)].push_back(Recorded{label_of(t), "step", i});
+    threads.emplace_back([&, t] {
+      support::DiagnosticLabelScope scope(label_of(t));
+      all_labelled.arrive_and_wait();
+      for (int i = 0; i < kRecordsPerThread; ++i) support::record_diagnostic("step", i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::map<std::string, std::vector<Recorded>> by_label;
+  for (const Recorded& r : sink->records()) by_label[r.label].push_back(r);
+  EXPECT_EQ(by_label, expected);
+}
+
+// Each report is one record and one span of 1 ms. The report made while no sink is installed
+// reaches neither the sink before it nor the one after it.
+TEST_F(Diagnostics, ReplacingTheSinkRedirectsLaterRecordsAndSpans) {
+  platform::fake::FakeSystem clock;
+  const auto report = [&](const char* name) {
+    support::record_labelled_diagnostic("given", name, nullptr);
+    support::TimingSpan span(clock, name);
+    clock.advance_ms(1);
+  };
+  report("first");
+  support::set_diagnostic_sink(nullptr);
+  report("discarded");
+  const auto second = std::make_shared<CapturingSink>();
+  support::set_diagnostic_sink(second);
+  report("second");
+  EXPECT_EQ(sink->records(), (std::vector<Recorded>{{"given", "first", nullptr}}));
+  EXPECT_EQ(sink->spans(), (std::vector<SpanTiming>{{"first", 1'000'000}}));
+  EXPECT_EQ(second->records(), (std::vector<Recorded>{{"given", "second", nullptr}}));
+  EXPECT_EQ(second->spans(), (std::vector<SpanTiming>{{"second", 1'000'000}}));
 }
 
 // The fake clock drives the span. The first span is ended at 5 ms, so the later 5 ms advance and
@@ -152,9 +234,21 @@
     support::TimingSpan abandoned(clock, "paste_settle_wait");
     clock.advance_ms(2);
   }
-  ASSERT_EQ(sink->spans.size(), 2u);
-  EXPECT_EQ(sink->spans[0], (std::pair<std::string, std::uint64_t>{"native_window_fit", 5'000'000}));
-  EXPECT_EQ(sink->spans[1], (std::pair<std::string, std::uint64_t>{"paste_settle_wait", 2'000'000}));
+  EXPECT_EQ(sink->spans(),
+            (std::vector<SpanTiming>{{"native_window_fit", 5'000'000}, {"paste_settle_wait", 2'000'000}}));
+}
+
+std::vector<std::string> lines_of(std::istream&& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Checks the number of lines and the start of each. The wording after the prefix is left open.
+void expect_prefixed_lines(const std::string& text, std::size_t count) {
+  const auto lines = lines_of(std::istringstream(text));
+  EXPECT_EQ(lines.size(), count) << text;
+  for (const std::string& line : lines) EXPECT_TRUE(line.starts_with(support::kStandardErrorPrefix)) << line;
 }
 
 TEST(DiagnosticsSink, WritesJsonLinesOnlyWhenTheEnvironmentAsks) {
@@ -167,13 +261,52 @@
   auto sink = support::diagnostic_sink_from_environment(system);
   ASSERT_NE(sink, nullptr);
   sink->record(support::DiagnosticRecord{"", "related_filter", Json{{"safe_pool", 0}, {"restricted_skipped", 0}}});
-  // Dropping the only owner destroys the sink before the file is read back.
+  // Dropping the only owner destroys the sink, so the next one starts on a file that has a line.
   sink.reset();
-  std::ifstream in(file);
-  std::string line;
-  std::getline(in, line);
-  // The expected line has its keys sorted, inside the nested value too.
-  EXPECT_EQ(line, R"({"event":"related_filter","label":"","value":{"restricted_skipped":0,"safe_pool":0}})");
+  sink = support::diagnostic_sink_from_environment(system);
+  ASSERT_NE(sink, nullptr);
+  sink->record(support::DiagnosticRecord{"a1", "capture_start", Json{{"chars", 12}}});
+  sink.reset();
+  // The second sink appends. The expected lines have their keys sorted, inside the nested value too.
+  EXPECT_EQ(lines_of(std::ifstream(file)),
+            (std::vector<std::string>{
+                R"({"event":"related_filter","label":"","value":{"restricted_skipped":0,"safe_pool":0}})",
+                R"({"event":"capture_start","label":"a1","value":{"chars":12}})"}));
+}
+
+// gtest captures standard error only once the sink exists, so a failed ASSERT_NE leaves no capture
+// running.
+TEST(DiagnosticsSink, WritesOneLinePerEventAndSpanOnStandardError) {
+  platform::fake::FakeSystem system;
+  const std::string variable(support::kStandardErrorDiagnosticsVariable);
+  // Only "1" asks for the lines.
+  system.set_env(variable, "0");
+  EXPECT_EQ(support::diagnostic_sink_from_environment(system), nullptr);
+  system.set_env(variable, "1");
+  auto sink = support::diagnostic_sink_from_environment(system);
+  ASSERT_NE(sink, nullptr);
+  ::testing::internal::CaptureStderr();
+  sink->record(support::DiagnosticRecord{"a1", "capture_start", Json{{"chars", 12}}});
+  sink->span("native_window_fit", 5'000'000);
+  sink.reset();
+  expect_prefixed_lines(::testing::internal::GetCapturedStderr(), 2);
+}
+
+// With both variables set, one record arrives in the file and on standard error.
+TEST(DiagnosticsSink, WritesToBothPlacesWhenTheEnvironmentAsksForBoth) {
+  testing::TempDir dir;
+  platform::fake::FakeSystem system;
+  const auto file = dir.path() / "diagnostics.jsonl";
+  system.set_env(std::string(support::kDiagnosticsFileVariable), file.string());
+  system.set_env(std::string(support::kStandardErrorDiagnosticsVariable), "1");
+  auto sink = support::diagnostic_sink_from_environment(system);
+  ASSERT_NE(sink, nullptr);
+  ::testing::internal::CaptureStderr();
+  sink->record(support::DiagnosticRecord{"a1", "capture_start", Json{{"chars", 12}}});
+  sink.reset();
+  expect_prefixed_lines(::testing::internal::GetCapturedStderr(), 1);
+  EXPECT_EQ(lines_of(std::ifstream(file)),
+            (std::vector<std::string>{R"({"event":"capture_start","label":"a1","value":{"chars":12}})"}));
 }
 
 // The clipboard poll command and its work item are each one span.
@@ -183,10 +316,8 @@
   testing::TestApp test;
   test.platform.clipboard.set_text("copied");
   ASSERT_TRUE(test.invoke("read_clipboard_text").ok());
-  // The sink's lock is held while the spans are read.
-  std::lock_guard lock(sink->mutex);
   std::vector<std::string> names;
-  for (const auto& [name, elapsed] : sink->spans) names.push_back(name);
+  for (const auto& [name, elapsed] : sink->spans()) names.push_back(name);
   EXPECT_EQ(names, (std::vector<std::string>{"clipboard_poll_worker", "clipboard_poll_total"}));
 }
 
